The chat strings and the chat windows that contain words exist once in Chinese and once in English, and only comments say that the two must agree. A string id missing from one language, a repeated id, different % places, or a control moved in one language's template all compile and show up only while the program runs. I want the build to refuse these mismatches and point to the id concerned. The chat log's caption and the invitation's two buttons should also take their words from strings 352, 960 and 961. What users see today must stay the same.

The comment above `kChinese` states the central rule: both languages must keep the same places in the same order, because the caller passes one set of arguments. Nothing enforces it. `kChinese` and `kEnglish` are plain `const` arrays, so a translator can change a pattern in one of them and the compiler accepts it. The comment above `kInvitationItemsEnglish` has the same weakness: it asks for a layout change to be made in both lists and relies on the reader to do so.

The consequences appear late and quietly. `LoadString` falls back to the Chinese text when an id is missing in the English table, so a forgotten translation shows up as a Chinese sentence in an English window. `AddStringTable` keeps the first text of an id, so a repeated entry is dropped without a message. Different % places are worse, because the arguments then meet the wrong conversions when the text is formatted.

The templates add a duplication of their own. The caption of template 334 is a literal in each language that repeats string 352, and the invitation's buttons repeat strings 960 and 961. The comments admit this and ask for a new wording to go in both places. If somebody rewords string 352 alone, the caption keeps the old words, and again nothing complains.

All of this is fixed data in one file, so the compiler can check it. I make the two string tables, the item lists and the two language sets of templates `constexpr`. That costs nothing at run time, because the arrays still have static storage and the spans still point to them. The shared `kTemplates` can stay as it is, since it has no second language to be compared with.

A unit test is the obvious alternative, and `ProgramResourcesTest` already calls `ChatStrings`. The item lists and templates, however, sit in the unnamed namespace and reach the rest of the program only through registration, so a test has to go through `FindDialogTemplate` and switch languages to compare them. An assertion beside the tables sees both sides directly and stops the build where the mistake is made. A runtime check at registration would find the mistake only when the program starts.

Another option is to generate both item lists from one layout and pass in the words. This would remove the repetition, but it would also hide the simple rows that make these templates easy to read, and each window would need a function with its own set of text parameters. I prefer to keep the rows and compare them. Only the words that already exist as strings are looked up instead of repeated.

For the lookup I need one small function, `FindById`, which works on any of these tables, because strings and templates both have an `id`. It returns a pointer, and `nullptr` for an unknown id. Inside a `constexpr` array, `FindById(kChinese, 352)->text` with a missing id dereferences a null pointer during constant evaluation, which is a compile error. A mistyped id therefore cannot become an empty caption, and I need no `throw`, which would depend on the exception settings of the build.

A bare "tables differ" would be a poor message for tables of this length. C++20's `static_assert` accepts only a fixed string, so the checks return the first offending id, or `kNoId`, and the assertion compares that result with `kNoId`. Clang and recent GCC print the values of a failed comparison, so the id probably appears next to the message. On an older compiler the fixed text still says which rule is broken. Zero is safe as `kNoId` as long as no entry uses it as an id, and I note that beside the constant.

I match entries by id and not by position. The order of the rows has no meaning for registration, so reordering one language must not break the build. A missing id has to be looked for in both directions, because an extra English entry is as suspicious as a missing one. Repeated ids fall out of the same lookup: if `FindById` returns an entry other than the one being examined, the id has occurred earlier.

The % places need a little parsing. `TakePlace` finds a percent sign and reads on to the conversion letter, so widths and length modifiers belong to the place. "%%" is skipped, since it prints a percent sign and takes no argument. The English 355 is a good case, because its comment says that the s after %d is the unit. For "(%ds)" the search stops at the d, so the place is "%d" and the rest is "s)". It therefore agrees with any Chinese text that has a single %d.

Take a Chinese pattern with the places "%s" and "%d", and an English one that puts "%d" before "%s". Today both compile, and the English text receives a string where it expects a number. With the new check `SamePlaces` compares "%s" with "%d" first, returns false, and the assertion fails with that id. The comparison covers the whole place, so "%2d" and "%d" also count as different. That is stricter than the arguments require, but a width that exists in one language only is probably an accident as well.

For the windows I compare everything except the words: class name, id, both styles, position and size of each item, and the style, font, position and size of the template. Items are compared in order, because their order usually decides the tab order. If the English button 2 moves from 178 to 170 while the Chinese one stays, the present lines accept it. Under the new lines `SameLayout` returns false, and the assertion reports template 310. Captions and item texts are left out, since they are meant to differ.

The present tables have to pass. The eight template rows agree pair by pair in style, font and size, and so do the item lists behind them. The looked-up words are the same as the literals they replace: "好啊" and "不要啦", "Sure" and "No, thanks", and the captions "聊天记录" and "Chat log". Callers of `ChatStrings` still get spans over the same entries, and the templates are still arrays that convert to spans for registration, so nothing changes for them.

The comments that ask for a new wording in both places become false, so I rewrite them. The assertions are themselves the test for mismatches. What a runtime test can still pin down is the link between the two kinds of resource: in each language, the caption of template 334 should equal string 352, and the buttons 1 and 2 of template 310 should equal strings 960 and 961.

@@ -7,6 +7,10 @@
  */
 #include "tavlin_client/resources/ProgramResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/ui/Accelerator.h"
 #include "platform/ui/ControlConstants.h"
 #include "platform/ui/DialogTemplate.h"
@@ -20,7 +24,8 @@
 // places are patterns, and both languages must keep the same places in the same order, since the
 // caller passes one set of arguments. For example, 350 takes three strings and 379 two numbers.
 // The limit of 10 in 339 is plain text, so it does not follow a changed room size.
-const ui::StringEntry kChinese[] = {
+// Both tables are constexpr, so that the checks after kEnglish can compare them during compilation.
+constexpr ui::StringEntry kChinese[] = {
     {327, "全部"},
     {328, "登录聊天服务器失败"},
     {329, "聊天动作"},
@@ -86,7 +91,7 @@
 // 330 to 333 begin in lower case and have no place for a name, because they continue a sentence
 // whose subject is not in the text. 405 and 406 open with a space that belongs to the text; the
 // Chinese entries have none. In 355 the s after %d is the unit, so 5 gives "(5s)".
-const ui::StringEntry kEnglish[] = {
+constexpr ui::StringEntry kEnglish[] = {
     {327, "Everyone"},
     {328, "Cannot log in to the chat server"},
     {329, "Action"},
@@ -145,37 +150,107 @@
     {961, "No, thanks"},
 };
 
+// The checks of the two languages run during compilation. Each returns the first id that breaks its
+// rule, so that the compiler can show it with the failed assertion, or kNoId. No entry may use 0.
+constexpr int64_t kNoId = 0;
+
+// The table's first entry with this id; nullptr when there is none. In a constexpr table,
+// FindById(...)->text with an unknown id does not compile.
+template <typename Entry, size_t kSize>
+constexpr const Entry* FindById(const Entry (&table)[kSize], decltype(Entry::id) id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Finds an id that occurs twice in one table; only one of its entries could ever be used.
+template <typename Table>
+constexpr int64_t FirstRepeatedId(const Table& table) {
+    for (const auto& entry : table) {
+        if (FindById(table, entry.id) != &entry) return entry.id;
+    }
+    return kNoId;
+}
+
+// Finds an id of `table` that `other` lacks.
+template <typename Table, typename Other>
+constexpr int64_t FirstUnpairedId(const Table& table, const Other& other) {
+    for (const auto& entry : table) {
+        if (FindById(other, entry.id) == nullptr) return entry.id;
+    }
+    return kNoId;
+}
+
+// Returns the next % place, such as "%s" or "%02d", and moves `text` behind it; empty when none is
+// left. "%%" prints a percent sign and takes no argument, so it is skipped.
+constexpr std::string_view TakePlace(std::string_view& text) {
+    while (true) {
+        const size_t start = text.find('%');
+        if (start == std::string_view::npos) return {};
+        const size_t end = text.find_first_of("%cdefgiosuxX", start + 1);
+        const std::string_view place =
+            end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+        text.remove_prefix(start + place.size());
+        if (place != "%%") return place;
+    }
+}
+
+constexpr bool SamePlaces(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view place = TakePlace(a);
+        if (place != TakePlace(b)) return false;
+        if (place.empty()) return true;
+    }
+}
+
+// Finds a text whose translation takes other arguments, or the same ones in another order.
+template <typename Table, typename Other>
+constexpr int64_t FirstIdWithOtherPlaces(const Table& table, const Other& other) {
+    for (const ui::StringEntry& entry : table) {
+        const ui::StringEntry* match = FindById(other, entry.id);
+        if (match != nullptr && !SamePlaces(entry.text, match->text)) return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId(kChinese) == kNoId, "a Chinese string id occurs twice");
+static_assert(FirstRepeatedId(kEnglish) == kNoId, "an English string id occurs twice");
+static_assert(FirstUnpairedId(kChinese, kEnglish) == kNoId, "a string has no English text");
+static_assert(FirstUnpairedId(kEnglish, kChinese) == kNoId, "a string has no Chinese text");
+static_assert(FirstIdWithOtherPlaces(kChinese, kEnglish) == kNoId, "a string's % places differ by language");
+
 // Used by the identity window alone. Win32 shows a minimize box only together with WS_SYSMENU,
 // which that template sets as well. On a child control the same bit means WS_GROUP, so it does not
 // belong in a DialogItem.
 constexpr win::DWORD kMinimizeBox = 0x00020000;  // WS_MINIMIZEBOX
 
 // The windows with texts, in each language.
-const ui::DialogItem kInvitationItemsChinese[] = {
+constexpr ui::DialogItem kInvitationItemsChinese[] = {
     {"Static", 1026, "", win::WS_VISIBLE, 0, 47, 19, 173, 12},
     {"Static", 1022, "", win::WS_VISIBLE, 0, 47, 32, 160, 12},
     {"Static", 1156, "", win::WS_VISIBLE, 0, 213, 32, 33, 12},
-    {"Button", 1, "好啊", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 96, 70, 53, 13},
-    {"Button", 2, "不要啦", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 178, 70, 53, 13},
+    {"Button", 1, FindById(kChinese, 960)->text, ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 96, 70, 53, 13},
+    {"Button", 2, FindById(kChinese, 961)->text, ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 178, 70, 53, 13},
 };
 // Ids, styles and positions repeat the Chinese list, so code that looks up a control works in both
-// languages; a layout change has to be made in both. The buttons use the Win32 ids IDOK (1) and
-// IDCANCEL (2), and their words repeat strings 960 and 961.
-const ui::DialogItem kInvitationItemsEnglish[] = {
+// languages; a layout change has to be made in both, or the checks after kTemplatesEnglish fail.
+// The buttons use the Win32 ids IDOK (1) and IDCANCEL (2), and their words are strings 960 and 961.
+constexpr ui::DialogItem kInvitationItemsEnglish[] = {
     {"Static", 1026, "", win::WS_VISIBLE, 0, 47, 19, 173, 12},
     {"Static", 1022, "", win::WS_VISIBLE, 0, 47, 32, 160, 12},
     {"Static", 1156, "", win::WS_VISIBLE, 0, 213, 32, 33, 12},
-    {"Button", 1, "Sure", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 96, 70, 53, 13},
-    {"Button", 2, "No, thanks", ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 178, 70, 53, 13},
+    {"Button", 1, FindById(kEnglish, 960)->text, ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 96, 70, 53, 13},
+    {"Button", 2, FindById(kEnglish, 961)->text, ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE, 0, 178, 70, 53, 13},
 };
 // SS_NOTIFY on 1026 makes the static control report clicks to its parent; without it a Win32
 // static stays silent. 1026 ends at 40 + 100 = 140, which leaves a gap of 6 before 1157 at 146.
-const ui::DialogItem kMissedItemsChinese[] = {
+constexpr ui::DialogItem kMissedItemsChinese[] = {
     {"Static", 1158, "你有未接聊天请求:", win::WS_VISIBLE, 0, 40, 16, 100, 10},
     {"Static", 1026, "", ui::SS_NOTIFY | win::WS_VISIBLE, 0, 40, 30, 100, 10},
     {"Static", 1157, "", win::WS_VISIBLE, 0, 146, 30, 20, 10},
 };
-const ui::DialogItem kMissedItemsEnglish[] = {
+constexpr ui::DialogItem kMissedItemsEnglish[] = {
     {"Static", 1158, "Missed chat requests:", win::WS_VISIBLE, 0, 40, 16, 100, 10},
     {"Static", 1026, "", ui::SS_NOTIFY | win::WS_VISIBLE, 0, 40, 30, 100, 10},
     {"Static", 1157, "", win::WS_VISIBLE, 0, 146, 30, 20, 10},
@@ -184,7 +259,7 @@
 // and 1160 starts at 160. Widening one means moving those to its right. Below them 1156 ends at
 // 73, exactly where the button begins. That button has its own id 1159, not the standard cancel id
 // 2, so a handler for 2 does not see its clicks.
-const ui::DialogItem kWaitingItemsChinese[] = {
+constexpr ui::DialogItem kWaitingItemsChinese[] = {
     {"Static", 1022, "等一下, 正在接通", win::WS_VISIBLE, 0, 40, 10, 80, 10},
     {"Static", 1026, "", win::WS_VISIBLE, 0, 120, 10, 40, 10},
     {"Static", 1156, "", win::WS_VISIBLE, 0, 40, 18, 33, 12},
@@ -192,7 +267,7 @@
     {"Button", 1159, "取消", ui::BS_PUSHBUTTON | win::WS_VISIBLE, 0, 73, 20, 23, 11},
 };
 // Must keep the ids and places of the Chinese list; "Calling" leaves much of its 80 units empty.
-const ui::DialogItem kWaitingItemsEnglish[] = {
+constexpr ui::DialogItem kWaitingItemsEnglish[] = {
     {"Static", 1022, "Calling", win::WS_VISIBLE, 0, 40, 10, 80, 10},
     {"Static", 1026, "", win::WS_VISIBLE, 0, 120, 10, 40, 10},
     {"Static", 1156, "", win::WS_VISIBLE, 0, 40, 18, 33, 12},
@@ -216,20 +291,53 @@
     {400, ui::DS_SETFONT | win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | kMinimizeBox, 0, "Dialog",
      "MS Shell Dlg", 9, 0, 0, 34, 9, {}},
 };
-// The caption of 334 repeats string 352, so a new wording goes in both places. The sizes are those
-// of the English templates, and a longer text in one language does not enlarge its box.
-const ui::DialogTemplate kTemplatesChinese[] = {
-    {334, kHistoryStyle, 0, "聊天记录", "MS Shell Dlg", 9, 0, 0, 215, 188, {}},
+// The caption of 334 is string 352, so a new wording goes in the string tables alone. The sizes are
+// those of the English templates, and a longer text in one language does not enlarge its box.
+constexpr ui::DialogTemplate kTemplatesChinese[] = {
+    {334, kHistoryStyle, 0, FindById(kChinese, 352)->text, "MS Shell Dlg", 9, 0, 0, 215, 188, {}},
     {310, kInvitationStyle, 0, "", "MS Shell Dlg", 9, 0, 0, 267, 117, kInvitationItemsChinese},
     {333, kBoxStyle, 0, "", "MS Shell Dlg", 9, 0, 0, 173, 53, kMissedItemsChinese},
     {335, kBoxStyle, 0, "", "MS Shell Dlg", 9, 0, 0, 267, 39, kWaitingItemsChinese},
 };
-const ui::DialogTemplate kTemplatesEnglish[] = {
-    {334, kHistoryStyle, 0, "Chat log", "MS Shell Dlg", 9, 0, 0, 215, 188, {}},
+constexpr ui::DialogTemplate kTemplatesEnglish[] = {
+    {334, kHistoryStyle, 0, FindById(kEnglish, 352)->text, "MS Shell Dlg", 9, 0, 0, 215, 188, {}},
     {310, kInvitationStyle, 0, "", "MS Shell Dlg", 9, 0, 0, 267, 117, kInvitationItemsEnglish},
     {333, kBoxStyle, 0, "", "MS Shell Dlg", 9, 0, 0, 173, 53, kMissedItemsEnglish},
     {335, kBoxStyle, 0, "", "MS Shell Dlg", 9, 0, 0, 267, 39, kWaitingItemsEnglish},
 };
+
+// Whether two controls, or two templates with their controls, are alike in everything but words.
+constexpr bool SameLayout(const ui::DialogItem& a, const ui::DialogItem& b) {
+    return a.className == b.className && a.id == b.id && a.style == b.style && a.exStyle == b.exStyle &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+constexpr bool SameLayout(const ui::DialogTemplate& a, const ui::DialogTemplate& b) {
+    if (a.style != b.style || a.exStyle != b.exStyle || a.fontFace != b.fontFace || a.pointSize != b.pointSize ||
+        a.x != b.x || a.y != b.y || a.cx != b.cx || a.cy != b.cy || a.items.size() != b.items.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (!SameLayout(a.items[i], b.items[i])) return false;
+    }
+    return true;
+}
+
+// Finds a window that is laid out differently in the other language.
+template <typename Table, typename Other>
+constexpr int64_t FirstIdWithOtherLayout(const Table& table, const Other& other) {
+    for (const ui::DialogTemplate& entry : table) {
+        const ui::DialogTemplate* match = FindById(other, entry.id);
+        if (match != nullptr && !SameLayout(entry, *match)) return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId(kTemplatesChinese) == kNoId, "a Chinese template id occurs twice");
+static_assert(FirstRepeatedId(kTemplatesEnglish) == kNoId, "an English template id occurs twice");
+static_assert(FirstUnpairedId(kTemplatesChinese, kTemplatesEnglish) == kNoId, "a window has no English template");
+static_assert(FirstUnpairedId(kTemplatesEnglish, kTemplatesChinese) == kNoId, "a window has no Chinese template");
+static_assert(FirstIdWithOtherLayout(kTemplatesChinese, kTemplatesEnglish) == kNoId,
+              "a window's layout differs by language");
 
 // FVIRTKEY makes the key field a virtual-key code, not a character. Letters must therefore be
 // capitals: 'S' is 0x53, the S key, but 's' is 0x73, which is VK_F4.
